Creating, updating and reordering features can report an error and still leave changes behind. A reorder that fails part way keeps the positions written so far, so the app's list ends up in an order nobody asked for. A create or update whose final read fails returns an error although the row is already stored, and trying the create again makes a duplicate. When any of these three operations fails, the features should stay exactly as they were. Two features created at the same moment must also not end up on the same position. Error texts and successful results stay the same.

The operations that take more than one statement all go through `repo.pool`, and the pool's shortcuts `execute`, `fetch_one` and `fetch_optional` each run one statement under their own hold of the connection. Each write is therefore final as soon as it returns. If a later statement of the same operation throws, the error reaches the caller but the earlier writes stay. The caller sees only a failure text and has no way to tell that half of the work is stored.

The reorder shows this most clearly, because its loop issues one `UPDATE` per id. Suppose features a, b and c are at positions 0, 1 and 2, and the requested list is c, a, b. If the third write is refused, the present lines have already stored c at 0 and a at 1, while b is still at 1. Two features now share a position, and the order is neither the old one nor the requested one. With the whole loop in one transaction, the same failure leaves a, b and c at 0, 1 and 2.

Create has a quieter version of the same problem. It reads the highest `sort_order`, inserts the row and then reads it back through `find_feature_by_id`. With a highest position of 4, the row is stored at 5. If the read-back then fails, for example because waiting for the connection times out, the caller gets an error for a feature that exists. Trying again stores a second copy at 6. When the three steps succeed or fail together, the failed attempt leaves nothing, and the second attempt gets position 5.

Update has the same shape: a check, a write and a read-back. A failure in the read-back reports an error although the new name or status is already stored. Rolling the write back makes the error mean what it appears to mean.

`Pool::transaction` already provides what I need. It holds the connection once, begins the transaction, commits when the callable returns, and on an exception rolls back and passes the same exception on. The `NotFound` and `Validation` errors therefore reach callers with unchanged texts. The alternative would be to compensate by hand, by deleting the inserted row or writing the old positions back. That needs further statements, which can fail for the same reason as the first one, so I rule it out.

There is one trap. The pool has a single connection and serves one holder at a time, so calling `find_feature_by_id(repo, id)` inside the transaction would wait for a connection that the same caller already holds, until the acquire time-out. The lookup therefore has to exist in a form that takes a `db::Connection&`. I move the query and the `NotFound` check into `read_feature`, and `find_feature_by_id` calls it through `with`, so the public function still does one read under one hold and there is only one copy of the query.

For create and update I put the steps into file-local functions that take the connection, `insert_feature` and `write_update`, and leave the public functions as thin wrappers that open the transaction. The SQL and the position arithmetic stay as they are, and the public signatures do not change. That matters because the feature commands call these functions directly and turn their results into JSON. The reorder loop is short enough to sit in a lambda.

Holding the connection across create also closes a gap between reading the maximum and inserting. Today two creates that overlap can both read 4 and both insert at 5, because another caller can get the connection between the two statements. Under one hold, the second create reads 5 and inserts at 6. This follows from the same change and needs no extra code.

Two existing behaviours of reorder need care. An id that matches no feature of the app changes zero rows, which is not an error, and it still uses up its position. I keep that, so such an id does not cause a rollback. An empty list issues no statement at all today, whereas a transaction would take the connection and could fail on a closed pool. An early return for an empty `feature_ids` keeps that call free of the database.

There are small costs. An update for an unknown id now begins an immediate transaction before the check throws `NotFound`, so it asks for the write lock where it only read before. Other callers also wait for a whole reorder instead of slipping in between its writes. For lists of the size a person arranges by hand, that wait is probably short, and a single commit should cost less than one per row. A delete is one statement, so it is already all or nothing and needs no transaction.

Tests should force a failure in the middle of each operation. A trigger that aborts the update of one chosen id lets a reorder fail at its third write, after which all positions and `updated_at` values must be the old ones. For create, a trigger that sets the new row's `sort_order` to 3000000000 makes the read-back fail, because the value does not fit 32 bits, and afterwards the app must have no new feature. A similar trigger on update should leave the old name in place. It is also worth pinning that a reorder containing an unknown id still succeeds and leaves a gap, and that an empty list succeeds on a closed pool.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads an app's features through the repo's connection pool, each step a single pool
- * call. Create places a new feature after the app's current highest position, and reorder rewrites
+ * Stores and reads an app's features through the repo's connection pool. Create, update and reorder
+ * each run their statements in one transaction, so a failure part way leaves the table as it was.
+ * Create places a new feature after the app's current highest position, and reorder rewrites
  * the positions from a list of ids. Updates check that the row exists, write with COALESCE so
  * absent fields keep their values, then read the row back. Listing filters on app and status
  * through ListQuery.
@@ -17,18 +18,25 @@
 
 namespace korva {
 
-Feature find_feature_by_id(const FeatureRepo& repo, const std::string& id) {
-  auto feature = repo.pool->fetch_optional<Feature>("SELECT * FROM features WHERE id = ?", id);
+// Reads on a connection the caller already holds. The pool serves one holder at a time, so a step
+// inside a transaction that went back to the pool would wait for its own caller.
+static Feature read_feature(db::Connection& c, const std::string& id) {
+  auto feature = c.fetch_optional<Feature>("SELECT * FROM features WHERE id = ?", id);
   if (!feature) throw AppError::not_found("Feature", id);
   return std::move(*feature);
 }
 
-Feature create_feature(const FeatureRepo& repo, const NewFeature& input) {
+Feature find_feature_by_id(const FeatureRepo& repo, const std::string& id) {
+  return repo.pool->with([&](db::Connection& c) { return read_feature(c, id); });
+}
+
+// The steps of create_feature, run inside its transaction.
+static Feature insert_feature(db::Connection& c, const NewFeature& input) {
   const std::string id = new_uuid();
   const std::string now = now_rfc3339();
   // 64-bit, so that a feature already at the largest 32-bit position gives a
   // clear refusal instead of wrapping to the smallest one.
-  const std::int64_t highest = repo.pool->fetch_one<std::int64_t>(
+  const std::int64_t highest = c.fetch_one<std::int64_t>(
       "SELECT COALESCE(MAX(sort_order), -1) FROM features WHERE app_id = ?", input.app_id);
   // COALESCE with -1 puts an app's first feature at 0 (-1 + 1). Example: highest 4 gives 5.
   const std::int64_t next = highest + 1;
@@ -38,14 +46,20 @@
         "no room for a new feature: the app's highest sort_order is {}, the largest allowed is {}",
         highest, std::numeric_limits<std::int32_t>::max()));
   }
-  repo.pool->execute(
+  c.execute(
       "INSERT INTO features (id, app_id, name, description, status, priority, sort_order, "
       "created_at, updated_at)\n"
       "             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       id, input.app_id, input.name, input.description, input.status.value_or("planned"),
       input.priority.value_or("medium"), static_cast<std::int32_t>(next), now, now);
   // Re-read, so the answer shows the stored defaults and timestamps.
-  return find_feature_by_id(repo, id);
+  return read_feature(c, id);
+}
+
+Feature create_feature(const FeatureRepo& repo, const NewFeature& input) {
+  // One transaction, so an error from any step, the re-read included, leaves no feature behind and
+  // a second attempt makes no duplicate. No other create can take the same position in between.
+  return repo.pool->transaction([&](db::Connection& c) { return insert_feature(c, input); });
 }
 
 std::vector<Feature> list_features_filtered(const FeatureRepo& repo, const FeatureFilter& filter) {
@@ -56,12 +70,13 @@
       .fetch_all<Feature>(*repo.pool);
 }
 
-Feature update_feature(const FeatureRepo& repo, const std::string& id,
-                       const UpdateFeature& updates) {
-  find_feature_by_id(repo, id);  // NotFound before any write
+// The steps of update_feature, run inside its transaction.
+static Feature write_update(db::Connection& c, const std::string& id,
+                            const UpdateFeature& updates) {
+  read_feature(c, id);  // NotFound before any write
   const std::string now = now_rfc3339();
   // COALESCE keeps each absent field, so an update cannot clear description to NULL.
-  repo.pool->execute(
+  c.execute(
       "UPDATE features SET\n"
       "                name = COALESCE(?, name),\n"
       "                description = COALESCE(?, description),\n"
@@ -72,7 +87,13 @@
       "             WHERE id = ?",
       updates.name, updates.description, updates.status, updates.priority, updates.sort_order, now,
       id);
-  return find_feature_by_id(repo, id);
+  return read_feature(c, id);
+}
+
+Feature update_feature(const FeatureRepo& repo, const std::string& id,
+                       const UpdateFeature& updates) {
+  // One transaction, so a failed read-back also undoes the write it follows.
+  return repo.pool->transaction([&](db::Connection& c) { return write_update(c, id, updates); });
 }
 
 void delete_feature(const FeatureRepo& repo, const std::string& id) {
@@ -84,16 +105,21 @@
 
 void reorder_features(const FeatureRepo& repo, const std::string& app_id,
                       const std::vector<std::string>& feature_ids) {
+  if (feature_ids.empty()) return;  // nothing to move, so the connection is not taken
   // One timestamp serves the whole loop, so every moved feature gets the same updated_at. The
   // app_id condition leaves another app's feature where it is. Example: ids f1, g, f2, with g
   // belonging to another app, store f1 at 0 and f2 at 2.
   const std::string now = now_rfc3339();
-  std::int32_t position = 0;
-  for (const auto& id : feature_ids) {
-    repo.pool->execute("UPDATE features SET sort_order = ?, updated_at = ? WHERE id = ? AND app_id = ?",
-                       position, now, id, app_id);
-    ++position;
-  }
+  // One transaction, so an error at any id leaves every feature at its old position. An id that
+  // matches no row is not an error and undoes nothing.
+  repo.pool->transaction([&](db::Connection& c) {
+    std::int32_t position = 0;
+    for (const auto& id : feature_ids) {
+      c.execute("UPDATE features SET sort_order = ?, updated_at = ? WHERE id = ? AND app_id = ?",
+                position, now, id, app_id);
+      ++position;
+    }
+  });
 }
 
 }  // namespace korva
